At a scale other than 1, the parameter control mixes scaled and unscaled pixels. A fader or slider takes a value that does not match the place under the pointer. The fader marks, the slider thumb and its value text, and the wide box frame stay at their unscaled places and sizes. Calling setX on a scaled control also drops it back to its unscaled bounds.

Make these parts follow the scale, so that a drag sets the value at the pointer. setX should take an unscaled position and keep the scale. At scale 1, results must stay as they are.

The control keeps its geometry in the unscaled pixels of set-up and multiplies by scale when it draws. That works only if every drawing call and every pointer reading crosses between the two kinds of pixel exactly once. In several places this crossing is missing or only half done. At scale 1 nothing shows, because both kinds of pixel are then the same.

The fader drag is the clearest case. The present line subtracts 20.0f * scale from e.y, so the top of the track is scaled correctly, but the remaining distance is still in screen pixels. It then loses half of sliderMargin, an unscaled number, and is multiplied by unitsPerPixel, which is a ratio for unscaled pixels. Only the first of these three steps knows about the scale.

For a range of 0..132 at scale 1, a pointer at y = 60 gives 40, then 33 after the half margin of 7, and the value is 99. At scale 2 the same spot on the picture is y = 120. The present code computes 120 - 40 = 80, then 73, and the value becomes 59. The thumb therefore moves about twice as far as the pointer.

The slider drag does not use the scale at all. It subtracts sliderOffset and half the margin from the raw e.x. With a range of 0..109 and a sliderOffset of 60, a pointer at x = 130 gives 50 at scale 1. At scale 2 the matching pointer is x = 260, and the present expression gives 180, which is beyond the maximum, so setValueFromUser will presumably clamp it to 109.

I want to convert the pointer once, at the start, and leave the rest of the arithmetic in unscaled pixels. toUnscaled divides the coordinate by the scale, and faderValueAt and sliderValueAt then do the calculation that is correct at scale 1 today. For the fader, 120 becomes 60 and the value is 99; for the slider, 260 becomes 130, less 60 and 20 is 50.

The alternative is to scale the other side: multiply the margin and sliderOffset by scale and divide unitsPerPixel by it. That puts the scale into three terms of each expression, and forgetting one of them is exactly the present fault. Storing a scaled unitsPerPixel would be worse, because that number would then depend on whether the scale or the range was set last. A single conversion at the entrance is easier to check.

The conversion rounds to the nearest unscaled pixel. A plain truncation could lose a pixel when a float quotient lands just under a whole number. Rounding also means that a fader at scale 2 offers the same set of values as at scale 1, not finer ones, which I think is right, since a page should not behave differently because it is enlarged. A scale that is not above zero leaves the coordinate as it is, which avoids a division by zero.

In paintFader the track rectangle is already scaled, while the marks are not. With a control 60 wide, x0 is 12, so the marks start at x = 48. At scale 2 the track starts at x = 56, so the marks start to its left instead of standing to its right. They also still run from row 24 to row 156, although the track is then 280 pixels tall. Building each mark in unscaled pixels and multiplying the rectangle by scale puts the first one at x = 96, y = 48.

The outline thickness of the track belongs to the same problem. At scale 1 a line of 3 on a track 4 wide fills it with black. At scale 2 the track is 8 wide, and two lines of 3 leave a gap of 2 in the middle. I scale the line width and the corner radius along with the rectangle. The thumb needs no change: drawSwitch receives the scale and, as it is declared, scales the row itself but not x, which is why x already goes through sc.

For the slider picture, the thumb has a scaled size and row but an unscaled x, and the value text has a scaled font in a strip only sliderOffset wide. Once the drag reads unscaled positions, the picture has to place them scaled, or the two would disagree in a new way. So the thumb goes to the scaled sum of sliderPosition and sliderOffset, and the text gets the scaled sliderOffset as its width. Fixing only the mouse half would be a mistake here.

The wide box draws its frame body pixels wide and 22 high at any scale, while the value text over it is handed unscaled positions that are presumably scaled when drawn. The source columns must stay in image pixels, so only the destination changes. I take the width of the right end as the scaled total less the scaled body. With a box of 120 at scale 1.25 the body ends at 137 and the total at 150, so the end piece gets 13 pixels; scaling its 10 alone would give 12 and leave a gap at the edge.

setX stores the new position and then sets the bounds from the plain stored numbers, so a control doubled by setScale shrinks to its unscaled size while it still paints doubled. The stored boundsX is an unscaled value that setScale works from, so the consistent meaning of x is unscaled too. Calling setScale with the current scale applies it along with the rest. At scale 2, x = 30 then puts the control at 60 with its size kept. A caller that passes screen pixels to a scaled control would notice this, so any such call still has to be checked.

At scale 1 the results stay put. Dividing a pointer coordinate by 1 and rounding gives the same integer for any ordinary coordinate, the two value functions use the same operations in the same order, including the inner std::trunc for the fader, and multiplying the marks, the line width and the radius by 1 changes nothing. The two ends of the wide box come out at the same pixels as well, since the total less the body is then 10.

Tests should drive the fader and the slider at scale 1 and scale 2 with matching pointers and expect equal values, for example 99 from y = 60 and y = 120, and 50 from x = 130 and x = 260. A fractional scale such as 1.5 is worth adding, with y = 90 giving 99 again. One more case should set a scale, call setX and compare all four bounds. The pictures can be pinned down by painting into an image and probing a pixel inside the first scaled mark and one at the right edge of the wide box.

@@ -28,6 +28,35 @@
     const auto sum = (juce::int64) value + step;
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                                (juce::int64) std::numeric_limits<int>::max(), sum);
+}
+
+// The row where the fader track starts, in the unscaled pixels of set-up. Painting and dragging both
+// count from it.
+constexpr int faderTrackTop = 20;
+
+// A pointer coordinate inside a scaled control, turned back into the unscaled pixels of set-up: at
+// a scale of 2, 120 becomes 60. Rounding keeps a quotient just under a whole number from losing a
+// pixel. A scale that is not above zero leaves the coordinate as it is.
+int toUnscaled (int position, float scale)
+{
+    return scale > 0.0f ? safeTrunc (std::round ((float) position / scale)) : position;
+}
+
+// The value of a fader for a pointer at row y, in unscaled pixels. The maximum lies at the top, so
+// the distance from there is taken off it; half the margin allows for the height of the thumb.
+// The result is not clamped.
+int faderValueAt (int y, int margin, float unitsPerPixel, int maximum)
+{
+    const int fromTop = y - faderTrackTop - margin / 2;
+    return safeTrunc ((double) maximum - std::trunc ((double) fromTop * unitsPerPixel));
+}
+
+// The value of a slider for a pointer x unscaled pixels right of the track's start. The minimum
+// lies at the left. The result is not clamped.
+int sliderValueAt (int x, int margin, float unitsPerPixel, int minimum)
+{
+    const int fromLeft = x - margin / 2;
+    return safeTrunc ((double) fromLeft * unitsPerPixel + minimum);
 }
 
 juce::Font arial (float height, bool bold = false)
@@ -253,10 +282,12 @@
     }
 }
 
+// Takes x in the unscaled pixels of set-up and keeps the scale: at a scale of 2, x = 30 puts the
+// control at 60 and leaves its size doubled.
 void QorCont::setX (float x)
 {
     boundsX = x;
-    setBounds ((int) boundsX, (int) boundsY, (int) boundsW, (int) boundsH);
+    setScale (scale);
 }
 
 // Works from the stored unscaled bounds, so repeated calls do not build up: a width of 100 becomes
@@ -522,19 +553,16 @@
             break;
         }
         case controlstyle::fader:
-        {
-            const int y = safeTrunc ((float) e.y - 20.0f * scale);
             // The fader follows the pointer itself, not the distance moved. For 0..132 at scale 1,
-            // y = 60 becomes 40 below the track top, less 7 is 33, and the value is 99.
+            // y = 60 becomes 40 below the track top, less 7 is 33, and the value is 99. At scale 2
+            // the same place is y = 120 and gives the same value.
+            setValueFromUser (faderValueAt (toUnscaled (e.y, scale), sliderMargin, unitsPerPixel, maximum));
+            break;
+        case controlstyle::slider:
+            // Also an absolute position: for 0..109, a pointer 70 unscaled pixels right of
+            // sliderOffset loses 20 for half the margin and gives 50.
             setValueFromUser (
-                safeTrunc ((double) maximum - std::trunc ((double) (y - sliderMargin / 2) * unitsPerPixel)));
-            break;
-        }
-        case controlstyle::slider:
-            // Also an absolute position: for 0..109, a pointer 70 pixels right of sliderOffset
-            // loses 20 for half the margin and gives 50.
-            setValueFromUser (
-                safeTrunc ((double) (e.x - sliderOffset - sliderMargin / 2) * unitsPerPixel + minimum));
+                sliderValueAt (toUnscaled (e.x, scale) - sliderOffset, sliderMargin, unitsPerPixel, minimum));
             break;
         default:
             break;
@@ -617,21 +645,23 @@
 {
     const int w = (int) boundsW;
     const int x0 = (w - 36) / 2;
-    const juce::Rectangle<float> track ((float) sc ((float) x0 + 16.0f), (float) sc (20.0f),
+    const juce::Rectangle<float> track ((float) sc ((float) x0 + 16.0f), (float) sc ((float) faderTrackTop),
                                         (float) sc (4.0f), (float) sc (140.0f));
     g.setColour (juce::Colours::black);
-    g.drawRect (track, 3.0f);
+    // The line grows with the track; at a fixed width a large scale would leave a gap in the middle.
+    g.drawRect (track, 3.0f * scale);
     g.setColour (juce::Colour (0xff434242));
-    g.drawRoundedRectangle (track, 3.0f, 1.0f);
+    g.drawRoundedRectangle (track, 3.0f * scale, scale);
 
     g.setColour (juce::Colour (0xff999999));
-    // The marks span 132 pixels from 24 to 156, the same travel that layoutStyle uses for the
-    // thumb. The first, middle and last are longer and thicker.
+    // The marks span 132 unscaled pixels from 24 to 156, the same travel that layoutStyle uses for
+    // the thumb. The first, middle and last are longer and thicker.
     for (const int ty : { 24, 40, 56, 72, 90, 106, 122, 138, 156 })
     {
         const bool major = ty == 24 || ty == 90 || ty == 156;
-        g.fillRect (juce::Rectangle<float> ((float) (x0 + 36), (float) ty, major ? 10.0f : 6.5f,
-                                            major ? 2.0f : 1.0f));
+        const juce::Rectangle<float> mark ((float) (x0 + 36), (float) ty, major ? 10.0f : 6.5f,
+                                           major ? 2.0f : 1.0f);
+        g.fillRect (mark * scale);
     }
     if (widgetImages != nullptr)
         widgetImages->drawSwitch (g, sc ((float) x0), sliderPosition + 18, dragging, scale, 0);
@@ -684,10 +714,16 @@
             // The frame fits the box: the image's left part, then its last ten pixels as the right end.
             const int imageWidth = images[0].getWidth(), end = 10;
             // With an image 200 wide, a box of 120 draws its first 110 columns and then columns
-            // 190..199 at x = 110. A box of 300 gets 190 + 10, so the frame stops at 200.
+            // 190..199 at x = 110. A box of 300 gets 190 + 10, so the frame stops at 200. These are
+            // unscaled pixels; only the place on the control is scaled.
             const int body = juce::jmin (w, imageWidth) - end;
-            look::drawImagePiece (g, images[0], 0, sc ((float) t), body, 22, 0, 0, body, 22);
-            look::drawImagePiece (g, images[0], body, sc ((float) t), end, 22, imageWidth - end, 0, end, 22);
+            const int top = sc ((float) t), frameHeight = sc (22.0f);
+            const int bodyWidth = sc ((float) body);
+            // The end takes what is left of the scaled total, so truncation leaves no gap at the edge.
+            const int endWidth = sc ((float) (body + end)) - bodyWidth;
+            look::drawImagePiece (g, images[0], 0, top, bodyWidth, frameHeight, 0, 0, body, 22);
+            look::drawImagePiece (g, images[0], bodyWidth, top, endWidth, frameHeight, imageWidth - end, 0,
+                                  end, 22);
             paintValueText (g, 0, t + 5, w);
             paintLabel (g, 0, 0, w, labelJustification);
             break;
@@ -739,13 +775,15 @@
             const auto thumb = whole (images[0]);
             // The thumb sits one unscaled pixel lower while it is held, which is why press and
             // release both repaint.
-            look::drawImagePiece (g, images[0], sliderPosition + sliderOffset, sc (dragging ? 17.0f : 16.0f),
-                                  sc (28.0f), sc (13.0f), 0, 0, thumb.getWidth(), thumb.getHeight());
+            look::drawImagePiece (g, images[0], sc ((float) (sliderPosition + sliderOffset)),
+                                  sc (dragging ? 17.0f : 16.0f), sc (28.0f), sc (13.0f), 0, 0,
+                                  thumb.getWidth(), thumb.getHeight());
             if (const auto text = getValueText(); text.isNotEmpty())
             {
                 g.setColour (juce::Colour (valueColour));
                 g.setFont (arial (12.0f * scale, valueBold));
-                g.drawText (text, 0, sc (18.0f), sliderOffset, sc (14.0f), valueJustification, false);
+                g.drawText (text, 0, sc (18.0f), sc ((float) sliderOffset), sc (14.0f), valueJustification,
+                            false);
             }
             paintLabel (g, 0, 0, w, labelJustification);
             break;
